The main loop can be told how many steps a show has already run, as happens with --start-at. It should then report, limit and pace from there. The loop tests always begin at step zero, so a loop that ignored or double-counted the earlier steps would still pass them. Cover starts part-way into the show for Escape, the finished test, step limits (including one already reached at the start), offline updates with their observers, and live pacing on the wall clock. Keep every existing check for a show run from its first step.

TMainLoop has a SetStartStep setter, and its contract is short: Steps counts on from the given value, and the step limit counts the steps before Run as well. The tests in this file create a loop, set limits and clocks, and run it, but the step count always begins at zero. That makes two different quantities equal throughout: the steps this run has executed and the step count of the show.

The step limit test shows the weakness well. It sets a limit of 10, runs, and expects both the fixture's steps counter and loop.Steps() to be 10. If the loop compared the limit with the steps of this run only, or reported only those, the result would be the same 10 and 10. Nothing there separates a loop that honours the start from one that drops it.

With a start of 300 the two quantities come apart. The limit becomes 310, the fixture's steps must still be 10, and loop.Steps() must be 310. A loop that ignored the start would run 310 steps before stopping, and one that forgot the start in its limit would stop at the wrong place too. The pass count stays at 3, because the stalls are the same and the updates run 0, 8 and then 2 of 8 steps.

I prefer to run the existing step-count tests from several starts instead of copying each one for a second start. A small fixture, StartedLoop, derives from LoopFixture and takes the start as its parameter. Its After helper turns a number of steps run by the loop into the show's own count, so each expectation reads the same for any start. The parameter 0 keeps the old case, with the same numbers as before.

The starts are 0, 1, 300 and 18'000. Zero is the show from its beginning, and 1 is the smallest start that can expose an off-by-one in the limit. At 60 steps a second, 300 is five seconds in and 18'000 is five minutes in. The last one is larger than any count the loop reaches by itself in these tests, so mixing up the two quantities cannot go unnoticed there.

The Escape test that ends after the first pass fits the parameter without losing anything. No step clock is set and nothing moves the timer's clock, so the single update owes no step, and loop.Steps() must equal the start exactly. The check that the finished function is not asked, the title and the order of host calls do not depend on the start, so they stay as they are. I leave the test of the order between Escape and the finished function on the plain fixture, because it is about order and not about counts.

A second Escape test covers the key pressed while the show is running. An observer presses it when it is told the fortieth step after the start, and the loop must end on that same pass, with 40 passes, 40 renders and 40 steps. For a start of 300, loop.Steps() is then 340. The limit of 120 further steps is there so that a failure ends the run instead of letting it go on.

The finished function deserves its own case, since a caller may read loop.Steps() inside it to decide whether the show is over. I record that value at each call and end on the fifth one. With a start of 300 the recorded values are 301 to 305, and with a start of 0 they are 1 to 5. Deciding by the number of calls, and not by the step count, means that a wrong count gives a readable mismatch instead of an endless loop.

One edge needs care: a limit equal to the start. Steps beyond the limit are not run, so the fixture must count no step and loop.Steps() must stay at the start. I set the step clock in that case, because otherwise the first update would owe nothing and the check would prove nothing. I do not pin how many passes the loop makes there, since the contract speaks only of steps.

The offline test has two observers, and each is told the count after every update. Its loop now expects After applied to i / 2 + 1, so for a start of 300 the first pair of calls carries 301 and the last pair carries 420. The clock must still stand at exactly 2'000'000'000 after 120 updates. That matters, because the steps before Run must not move the timer's clock a second time.

Live pacing can go wrong in its own way. If the pacing took the show's step count as the number of steps already passed on the wall clock, a start of 18'000 would make the first sleep last about 300 seconds of wall time. The existing bounds on wall.Now(), which allow ten seconds plus about a pass, catch this as soon as a case has a start. So TPacedCase gains a Start member that defaults to 0, which leaves the existing cases as they are written.

I repeat four of the paced cases five minutes in: on time, late wake-ups, a slow render and a limit of 45 passes. Apart from the name and the start, their values match the cases from zero, including 401 frames and 40 FPS for the slow render. That is the statement I want to make: the start changes the counts and nothing about the timing. Running all seven cases twice through a combined generator would also work, but it would turn the parameter into a tuple and make the test names harder to read.

The paced test also gets an observer, because nothing there checks what observers are told during a live run. It must be called once per frame, with counts that never go back, the first above the start and the last equal to the start plus 600. I do not expect exactly one step in the first call, because a pass limit of 30 a second probably makes the first pass wait for two steps. The size check is an ASSERT, so front and back are only read when the calls are there, and it comes last so that it cannot hide the older checks.

The program itself needs no change, and each expectation follows from the contract of SetStartStep together with the numbers that already hold from zero. One visible effect is that the three converted tests now belong to the StartedLoop suite and run once per start, under names such as From0 and From300. A test filter that spells out one of their old LoopFixture names would need the new name, and I should check whether any script does that.

@@ -1,6 +1,8 @@
 // The main loop on the memory host: the title after every update, the
 // Escape and finished tests in their order, step limits, offline time, and
-// the live pacing on a wall clock whose sleeps wake late.
+// the live pacing on a wall clock whose sleeps wake late. Where the step
+// count matters, the show runs from its first step and from starts part-way
+// into it (--start-at).
 #include "app/MainLoop.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +19,28 @@
 
 using test::LoopFixture;
 
+// The loop on a show that has run GetParam() steps before Run. The timer and
+// its clock start afresh all the same, so only the step counts differ.
+struct StartedLoop : LoopFixture, ::testing::WithParamInterface<std::int64_t> {
+  // The show's step count once the loop itself has run `run` steps.
+  std::int64_t After(std::int64_t run) const { return GetParam() + run; }
+};
+
 TEST(MainLoopText, TitleIsTheTextThenTheFrameRate) {
   EXPECT_EQ(FrameRateTitle("Vorthalune", 0), "Vorthalune    FPS: 0");
   EXPECT_EQ(FrameRateTitle("", 1234), "    FPS: 1234");
 }
 
-TEST_F(LoopFixture, EscapePressedDuringLoadingEndsAfterTheFirstPass) {
+TEST_P(StartedLoop, EscapePressedDuringLoadingEndsAfterTheFirstPass) {
   host->PressEscape();
   bool finishedAsked = false;
   TMainLoop loop(timer, *console, "Vorthalune");
+  loop.SetStartStep(GetParam());
   loop.SetFinished([&] { return finishedAsked = true; });
   loop.Run();
   EXPECT_EQ(loop.Passes(), 1);
   EXPECT_EQ(renders, 1);
+  EXPECT_EQ(loop.Steps(), After(0));  // the clock has not moved: no step was due
   EXPECT_FALSE(finishedAsked);  // Escape is tested first
   EXPECT_EQ(host->Title(), "Vorthalune    FPS: 0");
   // The keys are taken before the Ended tests.
@@ -53,27 +64,72 @@
   EXPECT_EQ(Count(TConsoleCall::ccEscapePressed), 3u);
 }
 
-TEST_F(LoopFixture, StepLimitCutsTheStepsOfAnUpdate) {
+TEST_P(StartedLoop, EscapeDuringTheShowEndsOnTheStepItFollows) {
+  TMainLoop loop(timer, *console, "T");
+  loop.SetStepClock(&clock);
+  loop.SetStartStep(GetParam());
+  loop.SetStepLimit(After(120));
+  TStepFunction press([&](std::int64_t n) {
+    if (n == After(40)) host->PressEscape();
+  });
+  loop.AddObserver(press);
+  loop.Run();
+  EXPECT_EQ(loop.Steps(), After(40));
+  EXPECT_EQ(loop.Passes(), 40);
+  EXPECT_EQ(renders, 40);
+  EXPECT_EQ(steps, 40);
+}
+
+TEST_P(StartedLoop, FinishedSeesTheShowsOwnStepCount) {
+  std::vector<std::int64_t> asked;
+  TMainLoop loop(timer, *console, "T");
+  loop.SetStepClock(&clock);
+  loop.SetStartStep(GetParam());
+  loop.SetFinished([&] {
+    asked.push_back(loop.Steps());
+    return asked.size() == 5;
+  });
+  loop.Run();
+  const std::vector<std::int64_t> expected = {After(1), After(2), After(3), After(4), After(5)};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(loop.Passes(), 5);
+  EXPECT_EQ(steps, 5);
+}
+
+TEST_P(StartedLoop, StepLimitCutsTheStepsOfAnUpdate) {
   // Each render stalls half a second, so every later update owes 8 steps.
   timer.SetOnRender([this](TPowerTimer&) {
     ++renders;
     clock.AdvanceSeconds(0.5);
   });
   TMainLoop loop(timer, *console, "T");
-  loop.SetStepLimit(10);
+  loop.SetStartStep(GetParam());
+  loop.SetStepLimit(After(10));  // the limit counts the steps before Run
   loop.Run();
   EXPECT_EQ(steps, 10);
-  EXPECT_EQ(loop.Steps(), 10);
+  EXPECT_EQ(loop.Steps(), After(10));
   EXPECT_EQ(loop.Passes(), 3);  // 0, 8, then 2 of 8
 }
 
-TEST_F(LoopFixture, OfflineEveryUpdateIsOneFrameAndOneStep) {
+TEST_P(StartedLoop, StepLimitReachedAtTheStartRunsNoStep) {
+  // On the step clock every update owes a step; here none may run.
+  TMainLoop loop(timer, *console, "T");
+  loop.SetStepClock(&clock);
+  loop.SetStartStep(GetParam());
+  loop.SetStepLimit(GetParam());
+  loop.Run();
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(loop.Steps(), After(0));
+}
+
+TEST_P(StartedLoop, OfflineEveryUpdateIsOneFrameAndOneStep) {
   // Two observers, each told the step count after every update, in the
   // order they were added.
   std::vector<std::pair<char, std::int64_t>> after;
   TMainLoop loop(timer, *console, "T");
   loop.SetStepClock(&clock);
-  loop.SetStepLimit(120);
+  loop.SetStartStep(GetParam());
+  loop.SetStepLimit(After(120));
   TStepFunction first([&](std::int64_t n) { after.emplace_back('a', n); });
   TStepFunction second([&](std::int64_t n) { after.emplace_back('b', n); });
   loop.AddObserver(first);
@@ -83,11 +139,16 @@
   EXPECT_EQ(steps, 120);
   ASSERT_EQ(after.size(), 240u);
   for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i], std::pair(i % 2 ? 'b' : 'a', static_cast<std::int64_t>(i / 2 + 1))) << i;
+    EXPECT_EQ(after[i], std::pair(i % 2 ? 'b' : 'a', After(static_cast<std::int64_t>(i / 2 + 1)))) << i;
   }
   EXPECT_EQ(clock.Now(), 2'000'000'000);  // exactly two seconds of show
   EXPECT_EQ(host->Title(), "T    FPS: 60");
 }
+
+// From the first step, just after it, five seconds in and five minutes in.
+INSTANTIATE_TEST_SUITE_P(
+    MainLoop, StartedLoop, ::testing::Values(0, 1, 300, 18'000),
+    [](const ::testing::TestParamInfo<std::int64_t>& p) { return "From" + std::to_string(p.param); });
 
 TEST_F(LoopFixture, EventlessTimerStillUpdatesTheTitleAndStopsOnEscape) {
   TPowerTimer bare(clock);
@@ -127,6 +188,7 @@
   std::int32_t MaxPasses;     // 0: one pass per step
   std::int32_t Frames;        // expected frames in the 600 steps
   const char* Title;
+  std::int64_t Start = 0;     // steps the show has run before the loop
 };
 void PrintTo(const TPacedCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -143,9 +205,14 @@
   loop.SetStepClock(&clock);
   loop.SetWallClock(&wall);
   loop.SetMaxPassesPerSecond(c.MaxPasses);
-  loop.SetStepLimit(600);
+  loop.SetStartStep(c.Start);
+  loop.SetStepLimit(c.Start + 600);
+  std::vector<std::int64_t> told;
+  TStepFunction observer([&](std::int64_t n) { told.push_back(n); });
+  loop.AddObserver(observer);
   loop.Run();
   EXPECT_EQ(steps, 600);
+  EXPECT_EQ(loop.Steps(), c.Start + 600);
   EXPECT_EQ(renders, loop.Passes());
   EXPECT_EQ(loop.Passes(), c.Frames);
   EXPECT_LE(wall.Sleeps(), loop.Passes()) << "at most one sleep a pass: no spinning";
@@ -153,6 +220,11 @@
   EXPECT_GE(wall.Now(), 600 * kStep);
   EXPECT_LT(wall.Now(), 600 * kStep + 2 * kStep + c.Render);
   EXPECT_EQ(host->Title(), c.Title);
+  // The observer follows the show's own count, once a frame.
+  ASSERT_EQ(told.size(), static_cast<std::size_t>(c.Frames));
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_GT(told.front(), c.Start);
+  EXPECT_EQ(told.back(), c.Start + 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +240,13 @@
         // A pass limit lowers the rate; above the step rate it changes nothing.
         TPacedCase{"AtMost30", kStep / 2, 0, 30, 300, "T    FPS: 30"},
         TPacedCase{"AtMost45", 0, 0, 45, 450, "T    FPS: 45"},
-        TPacedCase{"AtMost120", 0, 0, 120, 600, "T    FPS: 60"}),
+        TPacedCase{"AtMost120", 0, 0, 120, 600, "T    FPS: 60"},
+        // Five minutes in: the pacing counts from Run, so the steps before
+        // it are neither waited for nor caught up.
+        TPacedCase{"OnTimePartWay", 0, 0, 0, 600, "T    FPS: 60", 18'000},
+        TPacedCase{"LateWakeUpsPartWay", kStep * 9 / 10, 0, 0, 600, "T    FPS: 60", 18'000},
+        TPacedCase{"SlowRenderPartWay", 0, kStep * 3 / 2, 0, 401, "T    FPS: 40", 18'000},
+        TPacedCase{"AtMost45PartWay", 0, 0, 45, 450, "T    FPS: 45", 18'000}),
     [](const ::testing::TestParamInfo<TPacedCase>& p) { return std::string(p.param.Name); });
 
 }  // namespace
